The tests of a run against a lying peer promise that nothing outside the run's two directories changes, but their checks are weaker than that. The two tests that bring a directory back next to a link compare one directory with an empty listing, so they also pass if that directory has been deleted. The test with the refused names sets a modification time on its sentinel file but never compares it. Each of these tests should fail when a run adds, alters, re-dates or removes a file beside its two directories, or removes a directory there.

All three tests make the same claim about a run, namely that what lies beside its two directories stays as it was, but they check it in two ways and both are too lenient. The test with the refused names takes a `Snapshot` of the temporary directory before and after the run, leaves out `local` and `remote`, and compares the rest. The other two take one `Snapshot` of a single directory after the run and expect an empty map.

The second way has a real hole. `Snapshot` returns an empty map when its root does not exist, so an empty result means either that the directory is there and holds nothing, or that it is gone. If a run in the listed-twice test removed `a/outside`, `Snapshot(dir / "a/outside")` would give `{}`, which equals the expected `{}`, and the test would pass. The same holds for `Snapshot(outside)` in the test with the planted link. The listed-twice test also looks at `a/outside` alone, so this check says nothing about `dir/outside` and its `pwned.txt`, where the peer's own link leads.

The first way catches a missing file, but it compares contents only. The sentinel `x` is written with the time 1500000000, which differs from the times the tests otherwise use, yet that time never reaches the comparison. If a run set the time of `x` to 1600000000 and left its text alone, `Snapshot` would record `sentinel x` both before and after. That matters in a synchronisation engine, which normally sets times as well as contents.

The before-and-after comparison of the first test is the sounder form, so I want all three tests to use it. I move its filter into a helper, `OutsideOf`, which takes the root and the relative paths of the directories to leave out. A list of paths is needed because the layouts differ: two tests use `local` and `remote`, while the listed-twice test has its local tree at `a/local`. The rule for what counts as inside stays the same: the directory itself, or any path that starts with its name and a slash. A sibling such as `a/outside` therefore remains in the comparison, and so does the parent `a`.

`OutsideOf` builds on `TimedSnapshot`, which the shared test helpers already provide and which appends each file's modification time in milliseconds. The sentinel becomes `sentinel x@1500000000000`, and after the re-dating described above it would be `sentinel x@1600000000000`, so the comparison fails. For the removed directory, the map taken before the run holds `a/outside` with the value `D` and the later map has no such key, so that fails too. I could have put an `fs::exists` check next to each empty-map comparison instead, but that would leave the times and `pwned.txt` unchecked.

The first map has to be taken after the fixture is complete and before the run starts, so in the two link tests I take it directly before `RunAgainst`. In the planted-link test the peer creates its link while the run is listing, but that link lies under `local` and is filtered out, so it cannot disturb the comparison. Both tests also assert that the target directory is present in the first map, because otherwise a mistake in the fixture could make the comparison empty again.

Two limits are deliberate. `TimedSnapshot` gives no time for directories or links, so a directory's own time is not compared, which avoids tying the tests to a detail they do not promise. Reading a file does not alter its modification time, so the peer may read `pwned.txt` without upsetting the result.

These checks should hold with the engine as it is. The first test already shows that a run leaves no additional entries beside its directories, and the link tests already expect their target directories to stay empty. The sync record that a two-way run keeps is probably stored away from the temporary directory, since the first test covers mode 3 with the same kind of comparison. The checks of the log, the status and the synchronised files stay as they are.

@@ -109,6 +109,23 @@
     e->AddField("M", static_cast<std::uint64_t>(1600000000) * kSec);
 }
 
+// What lies below root beside the directories named in inside (relative to
+// root): each path with its content and, for a file, its modification time.
+// Compared before and after a run it shows what the run added, changed or
+// removed there; a directory that is gone shows as well as a new file.
+std::map<std::string, std::string> OutsideOf(const std::string &root, const std::vector<std::string> &inside)
+{
+    auto all = TimedSnapshot(root);
+    for (auto it = all.begin(); it != all.end();) {
+        const std::string &rel = it->first;
+        bool within = false;
+        for (const std::string &d : inside)
+            within = within || rel == d || rel.rfind(d + "/", 0) == 0;
+        it = within ? all.erase(it) : std::next(it);
+    }
+    return all;
+}
+
 } // namespace
 
 // A run that deletes remote-only entries (mode 0) and ones that bring them
@@ -127,16 +144,7 @@
         WriteFile(remote + "/ok.txt", "remote only", 1600000500);
         // Where "../x" from either directory leads.
         WriteFile(dir / "x", "sentinel x", 1500000000);
-        auto outside = [&] {
-            auto all = Snapshot(dir.Path());
-            for (auto it = all.begin(); it != all.end();) {
-                const std::string &rel = it->first;
-                bool inside = rel == "local" || rel == "remote" || rel.rfind("local/", 0) == 0 ||
-                              rel.rfind("remote/", 0) == 0;
-                it = inside ? all.erase(it) : std::next(it);
-            }
-            return all;
-        };
+        auto outside = [&] { return OutsideOf(dir.Path(), {"local", "remote"}); };
         const auto before = outside();
 
         NetTestServer peer;
@@ -212,9 +220,13 @@
                     AddEntry(list, "x", kind, kind ? 0 : 5);
                 return 1;
             };
+            // Holds the targets of both links: a/outside, which is empty,
+            // and outside with the file the peer serves.
+            const auto before = OutsideOf(dir.Path(), {"a/local", "remote"});
+            ASSERT_EQ(1u, before.count("a/outside"));
             PeerRun r = RunAgainst(peer, local, remote, mode);
-            EXPECT_EQ(Snapshot(dir / "a/outside"), (std::map<std::string, std::string>{}))
-                << "written outside the local tree";
+            EXPECT_EQ(before, OutsideOf(dir.Path(), {"a/local", "remote"}))
+                << "changed outside the two directories";
             EXPECT_FALSE(fs::exists(fs::symlink_status(local + "/t/x")));
             EXPECT_FALSE(fs::exists(local + "/t/f.txt"));
             EXPECT_TRUE(Logged(r, remote + "/t/x | Invalid Remote File Name")) << ::testing::PrintToString(r.log);
@@ -251,8 +263,10 @@
             }
             return QLX_NetServerAgent::ListDirectory(path, "*", 0, list, code);
         };
+        const auto before = OutsideOf(dir.Path(), {"local", "remote"});
+        ASSERT_EQ(1u, before.count("outside"));
         PeerRun r = RunAgainst(peer, local, remote, mode);
-        EXPECT_EQ(Snapshot(outside), (std::map<std::string, std::string>{})) << "written through the link";
+        EXPECT_EQ(before, OutsideOf(dir.Path(), {"local", "remote"})) << "changed through the link";
         EXPECT_TRUE(fs::is_symlink(local + "/t/sub"));
         EXPECT_EQ("f", ReadFile(local + "/t/f.txt"));
         EXPECT_TRUE(Logged(r, local + "/t/sub | Cannot Create Source Directory")) << ::testing::PrintToString(r.log);
